When an interrupted conversion has left a database's name empty and its original cannot be renamed back, migration says nothing and counts the database as fine. The temporary files are already deleted by then, so a later start no longer tries to put the original back. This case should be reported as a failure that says where the original is and why it could not be restored, and a later start should be able to try again.

undoInterrupted removes the temporary files first and looks at the database's name afterwards. When the name is Missing, it renames the newest kept original back, but only if leftovers is not empty and that file is an Access file. The result of QFile::rename is dropped, and the function returns void, so migrate cannot learn that the rename failed. It goes on to probe the path, finds something other than DatabaseFileKind::Access and returns true. Since the leftovers are the evidence that the conversion was interrupted, removing them before the rename also takes away the condition for trying again.

Take cleaning.mdb missing, cleaning.mdb.access present and one temporary file beside them, with a rename that the system refuses. Today the temporary file goes, the rename fails, migrate returns true and nothing is added to m_failures. On the next start leftovers is empty, so the branch is not taken even if the obstacle has gone. With the change, undoInterrupted returns a Failure before it removes anything. migrate adds a message that names cleaning.mdb, the path of the kept original and the system's reason, and it returns false. The temporary file is still there, so the next start meets the same condition and tries the rename again.

I make undoInterrupted return Result<>, which migrate already uses for the lock, and move the removal of the leftovers to the end. Reporting alone would tell the officer once and then leave the database missing. Reordering alone would allow another attempt but still return true. The new order also covers a process killed between the two steps: if the rename has not happened yet, the leftovers are still there. I do not reuse the fail lambda, because its text probably speaks of a file that is left as it was, whereas here nothing stands under the name. I rename through a QFile object instead of the static function, because errorString then gives the reason.

A leftover that cannot be removed stays without a message, as it does today: it costs disk space but no database is lost. The Access branch still compares the kept originals with the file and removes the identical ones; only the removal of temporary files now comes after it. Callers see one difference: migrate can return false for a missing database, with a matching entry in failures(). The command line keeps that return value, so it gets false where it got true. migrateAll returns nothing, so a failure there can be seen only through failures().

A test should pin down that, with the name empty, a leftover present and an Access original kept, a successful restore still ends with the leftover gone. The failing case should check the false result, the single message and the surviving leftover. It is harder to set up: a read-only folder probably does not serve, because the conversion lock is itself a file in that folder, so the rename has to be refused in some way that depends on the platform.

@@ -42,11 +42,11 @@
 // Puts right what a conversion stopped by a crash or a kill left behind: its temporary files, and the
 // second name its original had been given when the new database had not yet taken the name. A conversion
 // by an earlier Velcarin moved the original aside first; stopped there, it left the name empty.
-void undoInterrupted(const QString& path)
+// Fails when such an original cannot be given its name back; the temporary files then stay, as the sign
+// by which the next start tries again.
+Result<> undoInterrupted(const QString& path)
 {
     const QStringList leftovers = LegacyImport::leftovers(path);
-    for (const QString& leftover : leftovers)
-        QFile::remove(leftover);
     const QStringList kept = keptOriginals(path);
     switch (probeDatabaseFile(path)) {
     case DatabaseFileKind::Access:
@@ -57,12 +57,20 @@
         break;
     case DatabaseFileKind::Missing:
         if (!leftovers.isEmpty() && !kept.isEmpty() &&
-            probeDatabaseFile(kept.last()) == DatabaseFileKind::Access)
-            QFile::rename(kept.last(), path);
+            probeDatabaseFile(kept.last()) == DatabaseFileKind::Access) {
+            QFile original(kept.last());
+            if (!original.rename(path))
+                return Failure{tr("Its original \"%1\" could not be given its name back: %2")
+                                   .arg(QDir::toNativeSeparators(kept.last()), original.errorString())};
+        }
         break;
     default:
         break;
     }
+    // Last, for without them an original moved aside is not put back.
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
+    return {};
 }
 
 // Whether the database is to be looked at under the folder's conversion lock: it is an Access file, or an
@@ -102,7 +110,11 @@
     if (const Result<> locked = lock.acquire(); !locked)
         return access ? fail(locked.error()) : true;
     // Looked at again under the lock: another start may have converted it meanwhile.
-    undoInterrupted(path);
+    if (const Result<> undone = undoInterrupted(path); !undone) {
+        m_failures << tr("%1 is missing since a conversion of it was interrupted.\n%2")
+                          .arg(fileName, undone.error());
+        return false;
+    }
     if (probeDatabaseFile(path) != DatabaseFileKind::Access)
         return true;
     const Result<LegacyImport::Imported> imported = LegacyImport::run(path, path, KeptSuffix);
